The fuzz target decodes every glyph text but never reads a glyph's header on its own, although the program offers that separately so that a picture's size can be checked before any pixels are allocated. If the two readings drifted apart, fuzzing would miss it. The target should fail whenever the header read alone disagrees with the decoder about a glyph's size or about the error.

At present checkGlyph reads the text only through GlyphFromText. When that throws, the function checks that the message starts with a quote and returns; when it succeeds, the function checks the bitmap against kMaxGlyphSide and its own vectors. The same header of GlyphText also declares glyphHeader, which reads the "W§H$" part alone and promises GlyphFromText's errors for a bad one. It exists so that the size can be checked before anything is allocated, so a wrong answer there would defeat a size check while the decoder itself still looked healthy. Nothing in checkGlyph notices such a disagreement.

The natural place for the comparison is checkGlyph itself, because the decoder's result or error is already at hand there and every text passed to it gets the comparison as well. A separate check with its own calls would have to decode each text a second time just to have something to compare with. I am not parsing the header again inside the fuzz target either: a third reading of the syntax could be wrong in its own way, while comparing the two public functions tests exactly what their declarations promise.

There are three outcomes to pin down. If the decoder succeeds, the header must give the same width and height; should glyphHeader throw here, the exception leaves the target uncaught, which is a crash and therefore the right result. If both throw, kind() and text() must match. If only the decoder throws, the header was good and the fault lies in the body, where the only documented error is NotAnInteger, so a PictureSize error must not appear. Whenever a header is returned, both sides must lie in 1..kMaxGlyphSide, and bodyStart must lie within the text, directly after a "$". A bodyStart equal to the text's size is valid, since a body may be empty, so the upper bound is inclusive.

Take "300§1$". The decoder throws PictureSize, and today only the first character of the message is looked at. With the change, glyphHeader must also throw PictureSize and name the same text; returning a width of 300 would trap. Take "2§1$5,x,". The body holds "x", which has no digits, so the decoder throws NotAnInteger, and today checkGlyph returns after the same message check. With the change, the header alone must still read as a valid size with bodyStart at 4, right after the "$", and the decoder's error must be NotAnInteger.

The existing checks stay as they are, and the new ones rest only on the declared contracts of the two functions. The extra cost is one short read per text, with no second bitmap. The comment at the top lists what the target demands of the program, so it has to mention the header as well. No new include is needed, because GlyphHeader and glyphHeader come from the header that already supplies GlyphFromText.

@@ -1,7 +1,8 @@
 // libFuzzer target over the plug-in reader, the glyph decoder, the number syntax and the snippet conversion.
 // The input is a plug-in file: every button is built, every glyph decoded, every snippet converted.
 // A valid UTF-8 input must read exactly as the program's INI reader reads it; a build's buttons must
-// sit side by side within their limits, and a decoded glyph must be within its size limit.
+// sit side by side within their limits, a decoded glyph must be within its size limit, and a glyph's
+// header read alone must give the size or the error that decoding the whole text gives.
 // Set TMPDIR to a tmpfs (/dev/shm) for speed.
 #include "platform/ini/IniFile.h"
 #include "platform/textfile/CodePage.h"
@@ -24,14 +25,37 @@
     if (!ok) __builtin_trap();
 }
 
+// A header that was read: its sides are within the limit and its body starts right after a "$".
+void checkHeader(const QString& text, const plugins::GlyphHeader& h) {
+    check(h.width >= 1 && h.width <= plugins::kMaxGlyphSide && h.height >= 1 && h.height <= plugins::kMaxGlyphSide);
+    check(h.bodyStart >= 1 && h.bodyStart <= text.size());
+    check(text.at(h.bodyStart - 1) == u'$');
+}
+
+// A text that does not decode: its header alone gives the same error, or is good and the body has a bad number.
+void checkHeaderOfBadGlyph(const QString& text, const plugins::ConvertError& decodeError) {
+    try {
+        checkHeader(text, plugins::glyphHeader(text));
+    } catch (const plugins::ConvertError& e) {
+        check(e.kind() == decodeError.kind() && e.text() == decodeError.text());
+        return;
+    }
+    check(decodeError.kind() == plugins::ConvertError::Kind::NotAnInteger);
+}
+
 void checkGlyph(const QString& text) {
     plugins::GlyphBitmap b;
     try {
         plugins::GlyphFromText(text, b);
     } catch (const plugins::ConvertError& e) {
         check(e.what()[0] == '\'');
+        checkHeaderOfBadGlyph(text, e);
         return;
     }
+    // A throw here is a finding, too: the whole text has just been decoded.
+    const plugins::GlyphHeader h = plugins::glyphHeader(text);
+    checkHeader(text, h);
+    check(h.width == b.Width && h.height == b.Height);
     check(b.Width >= 1 && b.Width <= plugins::kMaxGlyphSide && b.Height >= 1 && b.Height <= plugins::kMaxGlyphSide);
     check(b.colors.size() == std::size_t(b.Width) * std::size_t(b.Height) && b.set.size() == b.colors.size());
     const auto pixels = plugins::glyphPixels(b, [](std::int32_t c) { return plugins::rgbOf(c); });
